The merge fuzz target states several of its rules more than once, and in forms that differ. The four-byte test, the test for bytes after the last complete event, and the backup check are each repeated. The rule for when a rewritten source needs a backup is spread over nested conditions and hand-kept tallies. A count of -1 stands for "ReNum gives no counts".

Please state each of these rules once, so that a failing input is easy to trace to its rule. The target must accept the same results as before, except that a negative added count from the folder merge should now fail.

The checks after the merge are this target's whole value, so a reader has to be able to tell which rule an input broke. At present I have to work that out in several places. The clearest case is the block that runs when the source's bytes have changed. It compares `fuzz::Joined` of the new and old events, tests whether the old file had bytes beyond its events, builds a tally of old records, decrements it for the new ones, and then tests the leftover bytes a second time before it asks for `555.bak`.

Underneath, that block says something short: a backup of the source must exist unless the rewrite was a plain sort of a file made only of complete events. "Plain sort" means the same records, byte for byte, in any order. The `resorted` flag computes exactly this, because equal event counts and no tally going below zero together mean that the two multisets of records are equal. Two `std::map` tallies compared with `!=` express that directly, and `Identities` already builds such a map for a different key.

So I want one counting function that takes the key, with `Identities` and a new `Records` on top of it. `CountBy` receives a function pointer, and both `fuzz::Identity` and `fuzz::Bytes` have the required signature. Writing `Records` as a second copy of the loop would be slightly shorter, but it would add duplication while I am trying to reduce it. A template or `std::function` would give nothing more here, since both keys are plain functions.

The outer comparison of the joined strings can then go. If the joined bytes are equal, the records are equal too, because each record begins with a 37-byte head that holds its text length, so the same bytes divide into the same records. In that case the only remaining reason to demand a backup is the leftover bytes, which the new condition tests anyway. If the joined bytes differ, the present code falls through to the tally and the leftover test, and those are the two halves of the new condition.

Take a source with two complete events, A of 40 bytes and B of 45 bytes, stored as A then B and rewritten as B then A. Today the joined strings differ, the tally starts with 1 for each record and ends at 0 for both, `resorted` stays true, and 85 < 85 is false, so no backup is demanded. Under the new condition `Records` gives the same map for both sides and `HasTail` is false, so again none is demanded. If the old file has 5 more bytes at its end, 85 < 90 is true, and both forms require `555.bak`.

If the rewrite also gives A a different time, its head changes. Today the altered record is missing from the tally, so it is created at 0, drops to -1 and makes `resorted` false. With `Records` the two maps have different keys and compare unequal. Both forms demand the backup, while the preceding `Identities` check still passes because an identity leaves out the time.

The leftover-bytes test also appears for the merged target, again as a size comparison against `fuzz::Joined`. A small `HasTail` gives it a name and serves both files. Just above it, the joined string of the merged events is built by a loop over `fuzz::Bytes`, although `fuzz::Joined` puts the records of events back to back and is already used elsewhere here. Calling it there leaves a single comparison with `now`.

The two backup checks have the same shape and differ only in name and old content. I make `BackupHolds` return a bool instead of calling `FUZZ_CHECK` inside it. `FUZZ_CHECK` reports the text and line of its own condition, so a check inside the helper would give the same report for `123` and `555`. With the calls wrapped at the place of use, the report still says which file is wrong.

The size test of four bytes is written three times, once negated. `both_have_kind` holds it for the ReNum result and for the probe's status. `both_ordinary` does not need it at all: `Kind` gives 0 for fewer than four bytes, and `kKindOrdinary` is -1. A source of 3 bytes therefore makes `both_ordinary` false with or without the size test. Since that now rests on what `Kind` returns for short input, I state it in a comment on `Kind`.

The -1 in `info.AddedCount` is a flag in disguise. It is set only on the ReNum path, and the final count check reads it back through `AddedCount >= 0`. The variable `renum` already says the same thing, so the count check can ask for `!renum`. The comment moves to that check, where the reader wonders why ReNum is exempt.

This is the one place where the result can differ. If the folder merge ever returned a negative added count, the present condition would skip the count check without a word. Under `!renum` the check runs, and it fails, because the preceding check requires at least as many events as the old target had. A negative number of added events is a defect in any case, so I want it reported. I expect the merge never produces one, as the field counts the events written into the target.

For replay, the inputs worth keeping are those that separate the halves of the backup condition: a source that is only out of order, the same source with a few stray bytes at its end, and one whose times have to be changed by the rewrite. A split that leaves 3 bytes on one side, in both modes, covers the kind tests. An ordinary pair in folder mode covers the counts. The wording of a failed check changes where its condition does, but it remains an abort through `FUZZ_CHECK`, and the layout of the fuzz input is unaffected, so an existing corpus keeps its meaning.

@@ -35,10 +35,21 @@
 
 namespace {
 
+// How often each string that key gives for an event occurs among events.
+std::map<std::string, int> CountBy(std::string (*key)(const fuzz::Event&),
+                                   const std::vector<fuzz::Event>& events) {
+  std::map<std::string, int> m;
+  for (const fuzz::Event& e : events) ++m[key(e)];
+  return m;
+}
+
 std::map<std::string, int> Identities(const std::vector<fuzz::Event>& events) {
-  std::map<std::string, int> m;
-  for (const fuzz::Event& e : events) ++m[fuzz::Identity(e)];
-  return m;
+  return CountBy(fuzz::Identity, events);
+}
+
+// The events byte for byte, their times included.
+std::map<std::string, int> Records(const std::vector<fuzz::Event>& events) {
+  return CountBy(fuzz::Bytes, events);
 }
 
 // Every identity of part occurs in whole at least as often.
@@ -51,6 +62,20 @@
   return true;
 }
 
+// Whether bytes go on after events, the complete events read from them.
+bool HasTail(const std::string& bytes, const std::vector<fuzz::Event>& events) {
+  return fuzz::Joined(events).size() < bytes.size();
+}
+
+// A backup of the file name in folder, when there is one, holds old.
+bool BackupHolds(const std::string& folder, const std::string& name,
+                 const std::string& old) {
+  return !test::FileExists(folder + name + ".bak") ||
+         fuzz::BackupKept(folder, name, old, true);
+}
+
+// The first int32; 0, which is not the ordinary kind, when bytes are fewer
+// than four.
 int32_t Kind(const std::string& bytes) {
   int32_t kind = 0;
   if (bytes.size() >= 4) std::memcpy(&kind, bytes.data(), 4);
@@ -76,14 +101,14 @@
   FUZZ_CHECK(fuzz::CompleteEvents(source, &source_events));
   FUZZ_CHECK(fuzz::CompleteEvents(target, &target_events));
 
-  const bool both_ordinary = old_source.size() >= 4 && old_target.size() >= 4 &&
-                             Kind(old_source) == kKindOrdinary &&
+  const bool both_have_kind = old_source.size() >= 4 && old_target.size() >= 4;
+  const bool both_ordinary = Kind(old_source) == kKindOrdinary &&
                              Kind(old_target) == kKindOrdinary;
   THistPairInfo info{};
   bool merged = false;
   if (renum) {
     uint8_t r = test::HostRenum(fuzz::Fs(), source, target);
-    if (old_source.size() < 4 || old_target.size() < 4) {
+    if (!both_have_kind) {
       FUZZ_CHECK(r == TOVALMERE_RENUM_NO_FILE);
     } else if (!both_ordinary) {
       FUZZ_CHECK(r == TOVALMERE_RENUM_OK);
@@ -91,14 +116,9 @@
       FUZZ_CHECK(r == TOVALMERE_RENUM_OK || r == TOVALMERE_RENUM_OUT_OF_ORDER);
     }
     merged = both_ordinary && r == TOVALMERE_RENUM_OK;
-    if (merged) {
-      // The counts are not handed out; merging the merged target with the
-      // source again would not show them either. Checked below by events.
-      info.AddedCount = -1;
-    }
   } else {
     Status s = ProbeHistoryPair(fuzz::Fs(), source, target, &info);
-    FUZZ_CHECK(s.ok() == (old_source.size() >= 4 && old_target.size() >= 4));
+    FUZZ_CHECK(s.ok() == both_have_kind);
     if (both_ordinary) {
       MergeOutcome outcome =
           MergeUntilOrdered(fuzz::Fs(), source, target, &info);
@@ -121,30 +141,20 @@
     files.push_back(name);
   }
   FUZZ_CHECK(files == (std::vector<std::string>{"123", "555"}));
-  FUZZ_CHECK(!test::FileExists(folder + "123.bak") ||
-             fuzz::BackupKept(folder, "123", old_target, true));
-  FUZZ_CHECK(!test::FileExists(folder + "555.bak") ||
-             fuzz::BackupKept(folder, "555", old_source, true));
+  FUZZ_CHECK(BackupHolds(folder, "123", old_target));
+  FUZZ_CHECK(BackupHolds(folder, "555", old_source));
   std::string now;
   std::vector<fuzz::Event> events;
   // The source is read, or put in order: its events stay.
   FUZZ_CHECK(fuzz::CompleteEvents(source, &events));
   FUZZ_CHECK(test::ReadBytes(source, &now));
-  const bool source_unchanged = now == old_source;
-  if (!source_unchanged) {
+  if (now != old_source) {
     FUZZ_CHECK(Identities(events) == Identities(source_events));
     // Put in order: what it held is kept, as every change to a history
     // that is not a plain sort is.
-    if (fuzz::Joined(events) != fuzz::Joined(source_events) ||
-        fuzz::Joined(source_events).size() < old_source.size()) {
-      bool resorted = events.size() == source_events.size();
-      std::map<std::string, int> records;
-      for (const fuzz::Event& e : source_events) ++records[fuzz::Bytes(e)];
-      for (const fuzz::Event& e : events)
-        resorted = resorted && --records[fuzz::Bytes(e)] >= 0;
-      if (!resorted || fuzz::Joined(source_events).size() < old_source.size()) {
-        FUZZ_CHECK(test::FileExists(folder + "555.bak"));
-      }
+    if (Records(events) != Records(source_events) ||
+        HasTail(old_source, source_events)) {
+      FUZZ_CHECK(test::FileExists(folder + "555.bak"));
     }
   }
   if (!both_ordinary) {
@@ -161,17 +171,16 @@
       FUZZ_CHECK(Identities(events) == Identities(target_events));
     return 0;
   }
-  std::string joined;
-  for (const fuzz::Event& e : events) joined += fuzz::Bytes(e);
-  FUZZ_CHECK(joined == now);
+  FUZZ_CHECK(fuzz::Joined(events) == now);
   // Merged: bytes of the target that were no complete event are kept.
-  if (fuzz::Joined(target_events).size() < old_target.size()) {
+  if (HasTail(old_target, target_events)) {
     FUZZ_CHECK(test::FileExists(folder + "123.bak"));
   }
   FUZZ_CHECK(Contains(Identities(events), Identities(target_events)));
   FUZZ_CHECK(events.size() >= target_events.size());
   FUZZ_CHECK(events.size() <= target_events.size() + source_events.size());
-  if (info.AddedCount >= 0) {
+  // ReNum does not hand its counts out; its events are checked above.
+  if (!renum) {
     FUZZ_CHECK(events.size() ==
                target_events.size() + static_cast<size_t>(info.AddedCount));
     FUZZ_CHECK(static_cast<size_t>(info.AddedCount + info.FilteredCount) ==
